The raw-statement comparison in the database benchmarks covers one city and one country's list of cities, so it shows what the back end costs over SQLite for those two reads only. The full list of countries has no such comparison, and a slow figure for it cannot be put down to SQLite or to our own code. Please add a GetAllCountries pair, one benchmark through the back end and one through a raw statement, reported only when both give the same list. A disagreement about countries must not stop the city comparisons from running.

CRawPlaces is the yardstick in this benchmark: it holds its own SQLite connection and statements prepared once, and its figures stand beside the back end's to show what the back end adds. At present its constructor prepares its list statement for cities only, IsOpen asks for m_city, m_country and m_cities, and the comment above the class sets targets for GetCity and GetCities. Nothing in the class can list countries. GetAllCountries is one of the operations of the interface, and it has no raw figure to be held against.

That matters because a time in microseconds says little on its own. If GetAllCountries takes longer than expected, the time may go into SQLite's stepping and ordering, or into what the back end does around it. Only the second part can be improved in the back end, and only a raw read of the same rows separates the two. The pair for GetCities already works on this principle, so the need is to extend the yardstick and not to invent a new kind of measurement.

The raw statement follows from the interface's own description: GetAllCountries appends every country, ordered by name. That gives SELECT name, ID FROM Country ORDER BY name. The name column carries its own collation, which CRawPlaces registers on its connection when it opens, so ORDER BY name uses the same ordering on both sides without spelling it out. The columns come in the same order as in the city statement, name first and ID second.

Because the two list statements have the same shape, the loop now inside GetCities can serve both. I move it into a private static function, ReadList, which takes the statement, appends each row's name and ID, resets the statement and reports whether the last step gave SQLITE_DONE. GetCities keeps its bind of countryID and then hands over to ReadList. The raw GetAllCountries has nothing to bind and only calls it. The alternative is a second copy of the loop, but then the two raw lists could drift apart in how they decode a row, and a yardstick should not do that.

GetCities itself must give exactly what it gives now. Take a country with two cities, Aden with ID 12 and Taiz with ID 40. Today the loop appends Aden and 12, then Taiz and 40, meets SQLITE_DONE, resets and returns true. Through ReadList the same steps happen in the same order and the result is the same. If a step fails midway, rc holds the error code, the statement is still reset, and the function returns false, as it does today. The extra call happens once per list and not once per row, so it should not weigh on the raw figure.

The new statement also has to take part in the life of the object. The destructor finalizes the statements named in its loop, and sqlite3_close refuses to close a connection that still has an unfinalized statement, so leaving m_countries out would leak the connection each time a benchmark sets itself up. IsOpen has to include it as well. Otherwise a failed preparation would surface as a failed read later on, and not as the plain fact that the raw side is not ready. The member starts as nullptr like its neighbours, so the constructor's early return stays safe.

A comparison is worth something only when both sides do the same work, so the two lists must be seen to agree before anything is timed. The simplest place for that check would be the constructor of CBothWays, next to the city checks. I decide against it. Those checks share one m_error, and the city benchmarks skip themselves when it is set, so a disagreement about countries would also silence comparisons of cities that are perfectly sound.

Instead I derive a small struct, CCountriesBothWays, from CBothWays. It reuses the two open connections and the raw statements' readiness check, then compares the lists of countries on top. The city benchmarks go on constructing CBothWays and never see the new check. The dependence does run the other way: if the base has already set m_error, the country pair is skipped with that message. I accept this, because a raw side that disagrees about cities is not one I would trust for countries either.

The check distinguishes three failures, since each points somewhere different. One side may be unable to read at all. The lists may differ in length, which suggests a filter or a join on one side. Or they may have the same length and different contents, which suggests a different order or different text. If the back end returned three countries and the raw statement two, the message would read "the back end lists 3 countries, the raw statement 2". If both hold Chad and Peru but in opposite order, it would say that the countries are listed in a different order or under different names. In each case the benchmark is skipped and shows no time.

With agreement the pair simply runs. Suppose the table held only Chad with ID 7 and Peru with ID 3. Both sides would then give the names Chad, Peru and the IDs 7, 3, although Peru has the smaller ID, because the order comes from the name. Today there is no BM_GetAllCountries to ask for, with or without the _RawStatement suffix. Afterwards both exist, and each reports a counter named countries with the value 2 for such a table.

Inside the timed loop each iteration starts with fresh, empty lists. This is necessary because GetAllCountries appends: lists kept across iterations would grow without bound and the figure would drift with the iteration count. An empty result counts as a failure in the loop, since two sides that agree on nothing would otherwise report a flattering time. I put the counter beside the time so that a reader can work out the cost per row, and so that a change in the data is not mistaken for a change in speed.

One limit remains, and I want to be open about it. Equal rows do not prove that SQLite runs both statements in the same way. One side might walk an index on the name while the other sorts. For the city list the plans are compared as well, but that needs the text of the back end's statement, and I would be guessing at it for countries. The back end probably runs something very close to the raw statement. That still has to be checked before a ratio between the two is read too finely.

For the same reason I set no target. The comment above CRawPlaces gives GetCity at most 2x and GetCities at most 1.2x. A list of countries is likely to be much shorter than the cities of the largest country, so the fixed cost of a call weighs more, and the limit of 1.2x cannot simply be carried over. The comment therefore says that GetAllCountries has no target yet, which keeps a reader from applying one of the other two by mistake.

The checks that matter here are the ones the struct makes at start-up: equal length, equal names, equal IDs, all in the same order. They run each time either benchmark of the pair is set up, so a later change to the back end's list shows up as a skipped benchmark with a reason. The back end is read in English, the language it has until SetArabic is called, and the raw statement orders by the English name to match. An Arabic pair would need a statement of its own, and it would first have to be settled what the back end lists for a country without an Arabic name.

@@ -115,7 +115,8 @@
 // The same reads done by hand: one connection to the same file, statements
 // prepared once, and each row read into Qt types as a host would read it.
 // Beside the back end's figures these show what the back end costs over
-// SQLite itself (targets: GetCity at most 2x, GetCities at most 1.2x).
+// SQLite itself (targets: GetCity at most 2x, GetCities at most 1.2x; none
+// set yet for GetAllCountries).
 class CRawPlaces {
 public:
     explicit CRawPlaces(const QString& path)
@@ -130,17 +131,18 @@
                          "latitude_Minute, gmt, County_ID FROM City WHERE ID = ?");
         m_country = Prepare("SELECT name, arabic_name, Method FROM Country WHERE ID = ?");
         m_cities = Prepare("SELECT name, ID FROM City WHERE County_ID = ? ORDER BY name");
+        m_countries = Prepare("SELECT name, ID FROM Country ORDER BY name");
     }
     ~CRawPlaces()
     {
-        for (sqlite3_stmt* stmt : {m_city, m_country, m_cities})
+        for (sqlite3_stmt* stmt : {m_city, m_country, m_cities, m_countries})
             sqlite3_finalize(stmt);
         sqlite3_close(m_db);
     }
     CRawPlaces(const CRawPlaces&) = delete;
     CRawPlaces& operator=(const CRawPlaces&) = delete;
 
-    bool IsOpen() const { return m_city && m_country && m_cities; }
+    bool IsOpen() const { return m_city && m_country && m_cities && m_countries; }
 
     bool GetCity(std::uint32_t cityID, CCity* city)
     {
@@ -174,13 +176,12 @@
     bool GetCities(std::uint32_t countryID, QStringList* names, QList<unsigned int>* ids)
     {
         sqlite3_bind_int64(m_cities, 1, countryID);
-        int rc;
-        while ((rc = sqlite3_step(m_cities)) == SQLITE_ROW) {
-            names->append(Text(m_cities, 0));
-            ids->append(unsigned(sqlite3_column_int64(m_cities, 1)));
-        }
-        sqlite3_reset(m_cities);
-        return rc == SQLITE_DONE;
+        return ReadList(m_cities, names, ids);
+    }
+
+    bool GetAllCountries(QStringList* names, QList<unsigned int>* ids)
+    {
+        return ReadList(m_countries, names, ids);
     }
 
     // How SQLite runs a statement, one line per step of its plan.
@@ -212,10 +213,24 @@
         return std::int16_t(sqlite3_column_int(stmt, column));
     }
 
+    // Appends every row (name, ID) of a list statement and resets it; false
+    // when a step failed.
+    static bool ReadList(sqlite3_stmt* stmt, QStringList* names, QList<unsigned int>* ids)
+    {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            names->append(Text(stmt, 0));
+            ids->append(unsigned(sqlite3_column_int64(stmt, 1)));
+        }
+        sqlite3_reset(stmt);
+        return rc == SQLITE_DONE;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_city = nullptr;
     sqlite3_stmt* m_country = nullptr;
     sqlite3_stmt* m_cities = nullptr;
+    sqlite3_stmt* m_countries = nullptr;
 };
 
 // Large cities in several countries, read in turn so that no one row stays
@@ -328,6 +343,62 @@
 }
 BENCHMARK(BM_GetCities_Largest_RawStatement)->Unit(benchmark::kMicrosecond);
 
+// CBothWays with the two lists of countries compared as well. Kept apart
+// from it so that a disagreement about countries skips the country pair
+// only, not the city ones.
+struct CCountriesBothWays : CBothWays {
+    qsizetype m_count = 0;
+
+    CCountriesBothWays()
+    {
+        if (!m_error.isEmpty())
+            return;
+        QStringList names, rawNames;
+        QList<unsigned int> ids, rawIds;
+        if (m_db.m_places.GetAllCountries(&names, &ids) < 0 || !m_raw.GetAllCountries(&rawNames, &rawIds))
+            m_error = QStringLiteral("the countries cannot be read");
+        else if (ids.size() != rawIds.size())
+            m_error = QStringLiteral("the back end lists %1 countries, the raw statement %2")
+                          .arg(ids.size()).arg(rawIds.size());
+        else if (names != rawNames || ids != rawIds)
+            m_error = QStringLiteral("the countries are listed in a different order or under different names");
+        m_count = ids.size();
+    }
+};
+
+// Every country in English order, through list(both, &names, &ids).
+template <typename List>
+void ListCountries(benchmark::State& state, List list)
+{
+    CCountriesBothWays both;
+    if (!both.m_error.isEmpty())
+        state.SkipWithError(qPrintable(both.m_error));
+    for (auto _ : state) {
+        QStringList names;
+        QList<unsigned int> ids;
+        if (!list(both, &names, &ids) || names.isEmpty())
+            state.SkipWithError("the country list read failed");
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["countries"] = double(both.m_count);
+}
+
+void BM_GetAllCountries(benchmark::State& state)
+{
+    ListCountries(state, [](CBothWays& both, QStringList* names, QList<unsigned int>* ids) {
+        return both.m_db.m_places.GetAllCountries(names, ids) >= 0;
+    });
+}
+BENCHMARK(BM_GetAllCountries)->Unit(benchmark::kMicrosecond);
+
+void BM_GetAllCountries_RawStatement(benchmark::State& state)
+{
+    ListCountries(state, [](CBothWays& both, QStringList* names, QList<unsigned int>* ids) {
+        return both.m_raw.GetAllCountries(names, ids);
+    });
+}
+BENCHMARK(BM_GetAllCountries_RawStatement)->Unit(benchmark::kMicrosecond);
+
 void AddOneCity(benchmark::State& state)
 {
     COpenedPlaces db(ShippedPlacesCopy());
